The durable-write functions report failure when a signal happens to arrive while a file or folder is being opened, forced to disk or closed, although nothing is wrong with the disk or the data. Only an interrupted write is tolerated today. Callers turn that false result into a "cannot write" error, so a user can lose a save to bad timing. An interruption alone should not make writeNewFileDurably, forceFileToDisk or forceFolderToDisk fail. Real errors, such as a full disk or a name that already exists, must still give false, and no descriptor may be closed twice.

The durable-write code treats signals inconsistently. The loop in writeNewFileDurably checks for EINTR after write and tries again, so someone has already decided that an interrupted call is not a failed one. The open before that loop, and the fsync and close after it, have no such check. forceToDisk, which does the work for files and folders that already exist, has no EINTR handling at all. Any -1 from those calls becomes false, whatever errno says.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs during the call. Whether that happens depends on the file system and on whether the handler was installed with SA_RESTART. It is most likely on slow or network storage, where fsync can block for a long time. This code cannot know which handlers the process or its libraries install, so it should not rely on SA_RESTART being set.

The false result matters because callers act on it. ReplaceFile.cpp throws cannotWrite when forceFileToDisk returns false, and HostFiles.cpp does the same for forceFolderToDisk. A harmless signal therefore ends in an error about a file that could have been written without trouble.

Take forceToDisk with an fsync that returns -1 with errno EINTR on its first call and would return 0 on a second. At present synced is false, close returns 0, and the function returns false. With the fix, the first result leads to another fsync, that one returns 0, synced is true, and the function returns true. If fsync returns -1 with EIO instead, both versions return false, because only EINTR leads to another call.

For open, write and fsync the remedy is the same: call again while the result is -1 and errno is EINTR. I put that rule in one small template, retryInterrupted, which takes the call as a lambda and works for both int and ssize_t results. The alternative is to copy the existing continue idiom into each place, but open and fsync are each called from two functions, and scattered copies are how such gaps arise. Thin helpers for opening and syncing then keep forceToDisk and writeNewFileDurably short and make them follow the same rule. The opening helper also adds O_CLOEXEC itself, so both functions still open with that flag.

close needs different treatment, and it would be a mistake to pass it through the same template. On Linux and the BSDs the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So closeDescriptor calls close once and counts EINTR as success. That is safe here because the result of fsync is already known and is combined with the result of close, so an unsynced file still gives false. Any other error from close remains a failure.

A second example shows the close case. Suppose writeNewFileDurably gets 10 bytes, write takes 4, the next write is interrupted, the one after it takes the remaining 6, fsync returns 0, and close returns -1 with EINTR. At present the loop copes with the interruption and ok is true, but the final comparison of close with 0 makes the function return false, although all 10 bytes are on disk. With the fix it returns true.

Repeating the exclusive open deserves a check, since O_EXCL makes creation fail when the name exists. POSIX says that open creates no file when it returns -1, so a repeated call after EINTR does not run into a file of its own making. If the name really exists, open fails with EEXIST, which is not repeated, and the function returns false as it does now. The mode 0666 is still passed for the new file. For the calls without O_CREAT the mode argument is 0 and is ignored.

The write loop keeps its behaviour. An interrupted write is repeated with the same offset and length, because done changes only after a positive result. A zero-byte write still ends the loop as a failure, so that part of the comment stays, while the sentence about signals moves to the helper. Signals arriving without pause could in theory keep a call repeating, but the present write loop already accepts that, and giving up after some count would only bring back the spurious failure.

A deterministic test for an interrupted fsync would need a way to replace the system call, which is too much machinery for this. Ordinary tests can pin down what must not change: a new file receives exactly the given bytes, a second creation under the same name returns false and leaves the first content alone, and forcing a missing file or folder returns false. A stress test with an interval timer and a handler installed without SA_RESTART could exercise the repeats, but it would prove little on a fast local disk.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of the platform calls. Durable writes are open, write and fsync on raw descriptors,
- * process checks use kill with signal 0, and the per-user folder follows the XDG base-directory
- * rules.
+ * each started again when a signal interrupts it. Process checks use kill with signal 0, and the
+ * per-user folder follows the XDG base-directory rules.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +17,37 @@
 
 namespace {
 
-// The descriptor is closed even when fsync fails, and the result is true only when both worked.
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when the flags create a file.
+int openDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// close is never repeated: after EINTR the descriptor is already released on Linux and the BSDs,
+// and its number may belong to a file that another thread has opened since. EINTR is no failure
+// here, because whether the bytes are on disk is what syncDescriptor has told before.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The descriptor is closed even when the sync fails, and the result is true only when both worked.
 bool forceToDisk(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = syncDescriptor(fd);
+    return closeDescriptor(fd) && synced;
 }
 
 std::string variable(const char* name) {
@@ -39,21 +64,20 @@
 bool writeNewFileDurably(const fs::path& file, std::string_view bytes) {
     // O_EXCL makes creation fail when the name already exists; the 0666 mode is then narrowed by
     // the umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(file, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write cut short by a signal is retried; a zero-byte write counts as failure, so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A zero-byte write counts as failure, so the loop cannot spin.
         if (n <= 0)
             ok = false;
         else
             done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && syncDescriptor(fd);
+    return closeDescriptor(fd) && ok;
 }
 
 bool forceFileToDisk(const fs::path& file) {
